The sweep of the HSV Color Match pixel loop through non-trivial hue, saturation and brightness maps runs only on 8-bit pictures. Please give 16-bit pictures a similar check on a large set of colours, with and without the area mask, partly selected pixels included. An error in 16-bit brightness lookup or blending would otherwise be easy to miss.

EveryColourThroughTheMapsWithAndWithoutTheMask instantiates the kernel for uint8_t and writes its three maps inline: hue turned by 42 steps modulo 252, saturation halved, brightness at three quarters. The loop stops at 256 and casts to uint8_t, so this setup serves one depth. At 16 bits the brightness map has 65536 entries, and that is where the two depths differ most. The neighbouring test has a half-scale mask case at 16 bits, but that is probably too small to exercise a full range of brightness values, mask values and row positions.

The hue and saturation maps have 256 entries at both depths, so the same formulas apply. Only the brightness loop has to follow the depth, and inq_length(2) gives its length. I therefore move the map setup into a function template, set_turned_maps, and let the 8-bit test call it. Copying the loop into a second test would also work, but then the two depths could drift apart. For uint8_t the values stay as they are: index 252 of the hue map holds 42, index 255 of the saturation map holds 127, and index 255 of the brightness map holds 191. For uint16_t, index 65535 of the brightness map holds 49151, whereas the present loop would never write past index 255.

The new test runs on random 16-bit colours from random_colours16, because every 16-bit colour is far too many to sweep. The fixed seed keeps it repeatable. The unmasked output has to equal expected_colour at full scale 65535, and the fourth channel has to be that of the input. Since output_like fills the fourth channel with a different value, a kernel that fails to copy it is caught as well. I use run_bands for both passes, as the 8-bit test does, so the 16-bit loop also starts at rows other than the first.

For the masked pass, reference_blend with its wide flag gives the expected value. With a mask value of 32768, a new value of 30000 and an old value of 40000, it gives 34999, and the kernel must match that exactly. A mistaken shift or a product cut to 16 bits would land far away from it.

The two ends of the mask need care. The 8-bit test expects the old value at mask 0 and the new value at 255, whereas the plain formula loses one step there: at mask 0 an old value of 40000 blends to 39999. The kernel's description gives only the blend formula for 16 bits, and whether the ends are special-cased at that depth still has to be checked. I do not want the test to settle that question, so at 0 and 65535 it allows a difference of 1 from the formula, which accepts either behaviour. Everywhere between the ends the comparison is exact.

@@ -364,16 +364,27 @@
     EXPECT_EQ(pixel<uint16_t>(*out16, 3, 0)[3], 4321);
 }
 
+namespace {
+
+// Non-trivial maps: hue turned by a sixth, saturation halved, brightness
+// darkened over the whole range of the depth.
+template <class T>
+void set_turned_maps(HSVColourMatchInternalTyped<T>& k)
+{
+    for (int i = 0; i < 256; ++i) {
+        k.inq_map_for_write(0)[i] = static_cast<T>((i + 42) % 252);
+        k.inq_map_for_write(1)[i] = static_cast<T>(i / 2);
+    }
+    for (int i = 0; i < k.inq_length(2); ++i)
+        k.inq_map_for_write(2)[i] = static_cast<T>(i * 3 / 4);
+}
+
+} // namespace
+
 TEST(HSVColourMatchKernelTest, EveryColourThroughTheMapsWithAndWithoutTheMask)
 {
     HSVColourMatchInternalTyped<uint8_t> k;
-    // Non-trivial maps: hue turned by a sixth, saturation halved,
-    // brightness darkened.
-    for (int i = 0; i < 256; ++i) {
-        k.inq_map_for_write(0)[i] = static_cast<uint8_t>((i + 42) % 252);
-        k.inq_map_for_write(1)[i] = static_cast<uint8_t>(i / 2);
-        k.inq_map_for_write(2)[i] = static_cast<uint8_t>(i * 3 / 4);
-    }
+    set_turned_maps(k);
     auto chunk = all_colours_chunk(0);
     auto mask = mask_pattern(chunk->inq_width(), chunk->inq_height(), false);
     auto out = output_like(*chunk);
@@ -406,6 +417,37 @@
     }
 }
 
+TEST(HSVColourMatchKernelTest, RandomColours16ThroughTheMapsWithAndWithoutTheMask)
+{
+    HSVColourMatchInternalTyped<uint16_t> k;
+    set_turned_maps(k);
+    auto pic = random_colours16(512, 200, 11);
+    auto mask = mask_pattern(512, 200, true);
+    auto out = output_like(*pic);
+    auto masked_out = output_like(*pic);
+    run_bands(k, *pic, nullptr, *out);
+    k.has_area = true;
+    run_bands(k, *pic, mask.get(), *masked_out);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const uint16_t* p = pixel<uint16_t>(*pic, x, y);
+            const uint16_t* o = pixel<uint16_t>(*out, x, y);
+            const uint16_t* q = pixel<uint16_t>(*masked_out, x, y);
+            const int m = *pixel<uint16_t>(*mask, x, y);
+            // At both ends of the mask the blend formula loses one step
+            // against a plain copy: either is accepted there.
+            const int slack = m == 0 || m == 65535 ? 1 : 0;
+            int e[3];
+            expected_colour(k, p[2], p[1], p[0], 65535, e);
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(o[2 - ch], e[ch]);
+                ASSERT_NEAR(q[2 - ch], reference_blend(e[ch], p[2 - ch], m, true), slack) << "mask " << m;
+            }
+            ASSERT_EQ(o[3], p[3]);
+            ASSERT_EQ(q[3], p[3]);
+        }
+}
+
 TEST(HSVColourMatchKernelTest, MaskOf128At8BitsAndHalfScaleAt16Bits)
 {
     HSVColourMatchInternalTyped<uint8_t> k8;
